When a command cannot read its input, the message often hides the cause. A path inside a folder we may not enter is reported as "input file not found". A path with a mistyped folder does not say which part is missing. A file whose read fails half-way does not end in our own input error. A failure on standard input goes unnoticed, and the command works on partial or empty text.

Input failures should end with the input exit code, name the input, and give the system's cause when known. Successful reads and the plain missing-file message must stay as they are.

ReadInput is where the commands get their text, so its failure messages are what a user sees when an input is wrong. The function already separates a missing path, a folder and a file that does not open. The messages are weaker than that structure suggests, because several failures are reported under the wrong name and two are not reported as input errors at all.

The first case is the existence check. std::filesystem::exists(path, ec) returns false both when the path is missing and when its status cannot be determined, and it sets ec only in the second situation. The present code never looks at ec, so a file below a folder without search permission is called "not found". The user then checks the spelling of a path that is correct. Testing ec before the result separates the two, and ec.message() supplies the cause.

The second case is the read after a successful open. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The in.bad() test that follows therefore cannot notice a failed read. With libstdc++ the buffer throws std::ios_base::failure, which passes straight through ReadInput. The program probably reports that as a general failure instead of kExitEntrada. A library that signals the error as an end of file would give a truncated text with no message.

The third case is standard input. The present branch copies std::cin.rdbuf() into a string stream and returns the result without any check. While std::cin is synchronised with the C streams, which is the default, a read error on stdin looks like an end of input to the C++ side. The command then continues with whatever arrived, possibly nothing. NfeCmdDocumentos, for instance, passes its text to DetectInputKind and puts the kind in its message, so an empty text there probably leads to a complaint about the wrong format.

For both reads I want one helper, ReadStream, that calls in.read in blocks until the stream stops. Unlike the iterator, istream::read is an unformatted input function: it catches an exception from the buffer and sets badbit, so in.bad() becomes a meaningful test. I could instead keep the iterator and wrap it in a try block, but that would depend on the library throwing, and it would do nothing for standard input. For stdin the helper also receives the FILE pointer and asks std::ferror, because badbit alone does not reveal an error that the C stream has absorbed.

The standard input branch should not gain a side effect. Calling read on std::cin itself would leave eofbit and failbit set on it, whereas today's copy through rdbuf() does not touch its state. A local std::istream over the same buffer keeps that property. It also has its own exception mask, so a failure always comes back as a state that the helper can test.

The cause comes from errno, and that needs some care. Today the open failure prints std::strerror(errno) without clearing errno first, so if the library sets nothing, the text could describe an earlier, unrelated failure. I clear errno before the open and before the read loop, and I save it before any message is built. When it is still zero, CauseSuffix returns an empty string, because no cause is better than "Success".

A failure part-way through is different from one at the start, so the message also says how far the read got. The count has to be cautious: when the buffer throws inside a block, gcount() can be zero even though part of that block had arrived. I therefore write "after at least" followed by the size of the accumulated text, and I leave the phrase out when nothing was read.

For a path that really is missing, the existing text stays as the beginning of the message, and MissingDetail adds an explanation only where there is one. It recognises an empty path, a broken symbolic link, a parent that is a file, and a missing folder. For folders it climbs to the outermost one that is missing, since that is the name to correct or create. The climb stops at a path without a relative part, because parent_path() of a root returns the root itself and the loop could otherwise run forever on a missing drive.

Take the path "notas/2024/a.xml" when there is no folder notas. The present lines give "input file not found: notas/2024/a.xml". The new lines give "input file not found: notas/2024/a.xml (folder notas not found)". If notas/2024 exists and only a.xml is absent, the detail is empty and the message is exactly today's. If notas exists but may not be searched, today's message is still "input file not found: notas/2024/a.xml", while the new one on Linux is "cannot read notas/2024/a.xml: Permission denied".

Now take "-" with standard input redirected from a folder on Linux. The present lines return an empty string, and the command carries on. The new lines throw ENfeToolError with kExitEntrada and the text "cannot read standard input: Is a directory". This is the one place where a call that used to return now throws, and it is wanted: the empty text was never the user's input. Standard input that is simply empty still gives an empty string, because neither badbit nor ferror is set at a clean end.

The folder check stays as it is, since its message already names the problem. The file is still opened in binary mode, and the block loop appends exactly gcount() bytes, so the content of a good file is unchanged, including zero bytes and a length that is an exact multiple of the block. The top comment has to mention the path that cannot be examined and the failure on standard input. The includes follow the code: cstdio for ferror, istream and system_error for the helpers, while iterator and sstream are no longer needed by ReadInput.

Tests should pin the unchanged results first: an empty file, a file longer than one 16384-byte block, and a plain missing file with its exact message. After that come a missing parent folder, a file used as a folder, a broken link and an empty path, each checked for kExitEntrada and its detail. A case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root. The standard input failure is best checked by running the tool with a folder as its input, because replacing the buffer of std::cin would bypass the C stream. A read error in the middle of a file is hard to produce portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Reads an input whole and classifies its text by looking only at its start. ReadInput takes
  * standard input for "-" or a file in binary mode, failing with kExitEntrada for a missing path, a
- * folder or a read error. DetectInputKind and RootElementName both skip a leading byte-order mark
+ * path that cannot be examined, a folder or a read error, on standard input too; the message gives the
+ * system's cause when there is one. DetectInputKind and RootElementName both skip a leading byte-order mark
  * first. The kind comes from the first non-blank character and line, with the command text as the
  * fallback.
  */
@@ -11,12 +12,13 @@
 #include "vxnText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace vxn::tool {
 
@@ -28,6 +30,53 @@
   return text;
 }
 
+// The system's text for an errno value, as ": text"; "" for 0, when no cause was recorded.
+std::string CauseSuffix(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Why a path does not exist, to follow the "not found" message; "" when only the file itself is missing.
+std::string MissingDetail(const std::filesystem::path& path) {
+  if (path.empty())
+    return " (the path is empty)";
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? " (a broken link)" : " (a broken link to " + target.string() + ")";
+  }
+  // Climbs to the outermost missing folder; a root is its own parent, so the climb stops there.
+  std::filesystem::path folder = path.parent_path();
+  std::string missing;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing = folder.string();
+    folder = folder.parent_path();
+  }
+  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+    return " (" + folder.string() + " is not a folder)";
+  return missing.empty() ? "" : " (folder " + missing + " not found)";
+}
+
+// Everything left in `in`; `name` is what the error message calls it. `file` is the C stream beneath
+// `in`, if there is one: `in` may take a failure of that stream for the end of the input.
+std::string ReadStream(std::istream& in, const std::string& name, std::FILE* file = nullptr) {
+  std::string text;
+  char block[16384];
+  errno = 0;
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const int error = errno;
+  if (in.bad() || (file != nullptr && std::ferror(file) != 0)) {
+    std::string message = "cannot read " + name + CauseSuffix(error);
+    // Bytes of the block that failed may not be counted, hence "at least".
+    if (!text.empty())
+      message += ", after at least " + std::to_string(text.size()) + " bytes";
+    throw ENfeToolError(kExitEntrada, message);
+  }
+  return text;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -36,23 +85,26 @@
 
 std::string ReadInput(const std::string& path) {
   if (path == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    return all.str();
+    // A separate stream over the same buffer leaves the state of std::cin untouched.
+    std::istream in(std::cin.rdbuf());
+    return ReadStream(in, "standard input", stdin);
   }
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
-    throw ENfeToolError(kExitEntrada, "input file not found: " + path);
+  const bool found = std::filesystem::exists(path, ec);
+  // An error here means that the path could not be examined, not that it is missing.
+  if (ec)
+    throw ENfeToolError(kExitEntrada, "cannot read " + path + ": " + ec.message());
+  if (!found)
+    throw ENfeToolError(kExitEntrada, "input file not found: " + path + MissingDetail(path));
   // A folder exists yet cannot be read as a file, so it is refused by name before opening.
   if (std::filesystem::is_directory(path, ec))
     throw ENfeToolError(kExitEntrada, "input is a folder, not a file: " + path);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
   if (!in)
-    throw ENfeToolError(kExitEntrada, "cannot read " + path + ": " + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    throw ENfeToolError(kExitEntrada, "cannot read " + path);
-  return text;
+    throw ENfeToolError(kExitEntrada, "cannot read " + path + CauseSuffix(openError));
+  return ReadStream(in, path);
 }
 
 TNfeInputKind DetectInputKind(std::string_view text) {
